The cassette tests compare each pair of bodies in one direction only: the first is always the recorded side and the second the received one. A comparison that handled an absent value, or text that is not valid UTF-8, correctly on one side only could pass unnoticed. Please have the comparison tests, including the one on how differences are counted and the one on broken bytes, check both directions. Also cover extra values inside lists, a boolean against a text, and ignored fields that only one body carries. Existing expectations stay, and a failure should say which direction broke.

The comparison table describes a row by a recorded body, a received body, the patterns to ignore, the expected path and the expected text in shown. The loop strips the ignored fields from a and b, calls Compare(a, b) once, and checks count, path and the joined values. The second argument is therefore always the received side, and no row is tried the other way round.

This matters because Compare reports its two sides separately, as d.recorded and d.received, and either side can be the one that lacks a value. The row "extra field" has temperature absent from the recorded body and expects (absent)|0.5. The row "missing element" has the second element absent from the received body and expects 2|(absent). So an absent object field is exercised on one side only, and an absent list element on the other side only. A fault in either opposite case would get past both rows.

The direct remedy would be to write a mirrored row for every existing one. I do not want that, because the table would nearly double and each pair would have to be kept in step by hand. A row already holds everything the mirrored check needs: the path should be the same, and the two rendered values should simply change places. Running each row twice gives the same coverage without repeating any data.

I therefore move the checks from the loop into a helper, ExpectDifference, which takes the two bodies, a Sides value, and the expected path and text. With Sides::kAsWritten it calls Compare(recorded, received), as the loop does today. With Sides::kSwapped it calls Compare(received, recorded) and joins d.received before d.recorded, so the row's shown text applies to both directions unchanged. The alternative is to split the expected text at the bar and rebuild it the other way round, but that breaks as soon as a rendered value contains a bar itself.

Take the row that compares {"m":[1,2]} with {"m":[1]}. The present loop gets the path m[1] and joins 2 and (absent) into 2|(absent). The swapped call compares {"m":[1]} with {"m":[1,2]}, so the path should still be m[1], while d.recorded becomes (absent) and d.received becomes 2. Joined with the received side first, they again read 2|(absent), which is what the row states.

The first-difference rule needs care when the sides change places. If each body had a field that the other lacks, the result would depend on whether Compare walks the merged keys or one body's keys before the other's. I have not established which it does, so I leave such a pair out of the table. In every row that expects a difference, the swapped call has either one difference to find or, in the sorted-keys row, changed values under keys that both bodies share.

I also want rows that make the exchange of sides worthwhile below the top level. An extra name inside messages[0] expects the path messages[0].name and (absent)|"x". An empty list against [1] expects m[0] and (absent)|1, which covers a list with nothing in it on one side. A boolean true against the text "true" expects true|"true", so the rendering has to keep the two types apart in either position.

Ignored fields deserve the same treatment. The existing "ignored fields" row has user and name in both bodies, with different values. A more telling case is a field that only one body carries, because if it survived it would show up as absent rather than changed. One new row has user in the recorded body alone and expects equality. Another puts name in the first message on one side and in the second message on the other, with messages[*].name ignored, and also expects equality.

A third ignored-field row combines stripping with a real difference. It compares {"id":"r1","model":"m1"} with {"model":"m2"} and ignores id, so the expected path is model and the text is "m1"|"m2". I choose id on purpose because it sorts before model. If it were not stripped, it would be the first difference and the path would give that away, whereas a field such as user sorts after model and would hide the mistake.

MoreDifferencesCountMore has the same one-way habit: base is always the first argument. It sets one changed leaf against three and checks only that the first count is smaller. I keep that pair and that restraint, and turn the test into a small table so that each pair is also compared with base as the second argument. Two further pairs cover leaves that are gone: d alone against a and d, and a changed d against a changed d together with an absent a.

In each of those count pairs, the body with more differences contains every difference of the other one plus at least one more. The expected order therefore follows from the purpose of the count, without assuming how much a changed or an absent leaf weighs. I do not assert that the count is the same in both directions, because nothing in the test promises that, and the exact values are deliberately left free to change.

The test on broken bytes compares the text plain with one that contains the byte ff followed by 100 x characters. It checks that d.received can be dumped as JSON again, since a default dump() throws on text that is not UTF-8. The recorded value goes to the same reader, so I repeat the comparison with the broken text first and check swapped.recorded in the same way. Compare probably renders both sides with the same code, and the new check pins that result down.

Failure messages need some thought, because the checks now run inside a helper that every row shares, and a bare line number would say little. The loop keeps its SCOPED_TRACE(c.name), and the helper adds a trace that says whether the sides are as written or swapped. A failing row then shows both its name and its direction. The count table names its pairs in the same way, and its two directions are separate EXPECT_LT lines that can be told apart by their arguments.

Nothing outside the tests has to change, and callers of the cassette helpers notice nothing. The introductory comment says that bodies are compared, so I extend it to say that either one may be the recorded side. The comment on shown likewise has to say that the text follows the row as it is written, since the helper now applies it to the swapped call too. I expect the new checks to hold with the comparison as it stands, and running the suite has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the cassette helpers without a server: bodies are parsed, stripped of ignored fields and
- * compared, secrets are scrubbed from a parsed document, and cassette text is written and parsed
- * back. What a user would read, such as the path of a difference or the wording of a parse error,
- * is checked as literal text. The tests share no state, and the one that writes to disk works in a
- * TempDir of its own.
+ * compared with either one as the recorded side, secrets are scrubbed from a parsed document, and
+ * cassette text is written and parsed back. What a user would read, such as the path of a
+ * difference or the wording of a parse error, is checked as literal text. The tests share no state,
+ * and the one that writes to disk works in a TempDir of its own.
  */
 #include "ravo/tools/cassette.h"
 
@@ -34,8 +34,26 @@
   const char* received;
   std::vector<std::string> ignore;
   std::string path;   // "" when the two are equal
-  std::string shown;  // "recorded|received" of the first difference
+  std::string shown;  // "recorded|received" of the first difference, with the sides as written
 };
+
+// Which body is handed to Compare as the recorded one. kSwapped exchanges the two bodies of a row.
+enum class Sides { kAsWritten, kSwapped };
+
+// Compares two bodies and checks the first difference against path and shown, which are written as
+// in CompareCase. Swapping the sides must not move the difference; it only makes the two rendered
+// values change places. They are joined in the order of the row, so one text serves both ways.
+void ExpectDifference(const json& recorded, const json& received, Sides sides, const std::string& path,
+                      const std::string& shown) {
+  const bool swapped = sides == Sides::kSwapped;
+  SCOPED_TRACE(swapped ? "sides swapped" : "sides as written");
+  const Difference d = swapped ? Compare(received, recorded) : Compare(recorded, received);
+  EXPECT_EQ(d.count == 0, path.empty());
+  EXPECT_EQ(d.path, path);
+  if (!path.empty()) {
+    EXPECT_EQ(swapped ? d.received + "|" + d.recorded : d.recorded + "|" + d.received, shown);
+  }
+}
 
 TEST(CassetteCompare, CanonicalFormAndFirstDifference) {
   const CompareCase cases[] = {
@@ -57,6 +75,19 @@
        {},
        "temperature",
        "(absent)|0.5"},
+      {"extra field inside a list element",
+       R"({"messages":[{"role":"user"}]})",
+       R"({"messages":[{"role":"user","name":"x"}]})",
+       {},
+       "messages[0].name",
+       R"((absent)|"x")"},
+      {"extra element in an empty list", R"({"m":[]})", R"({"m":[1]})", {}, "m[0]", "(absent)|1"},
+      {"boolean against text",
+       R"({"stream":true})",
+       R"({"stream":"true"})",
+       {},
+       "stream",
+       R"(true|"true")"},
       {"missing element", R"({"m":[1,2]})", R"({"m":[1]})", {}, "m[1]", "2|(absent)"},
       {"type change", R"({"m":"1"})", R"({"m":1})", {}, "m", R"("1"|1)"},
       {"sorted keys decide which comes first", R"({"b":1,"a":1})", R"({"b":2,"a":2})", {}, "a", "1|2"},
@@ -66,6 +97,25 @@
        {"user", "messages[*].name"},
        "",
        ""},
+      {"ignored field on one side only",
+       R"({"model":"m","user":"u1"})",
+       R"({"model":"m"})",
+       {"user"},
+       "",
+       ""},
+      {"ignored field in different list elements",
+       R"({"messages":[{"name":"x","content":"c"},{"content":"d"}]})",
+       R"({"messages":[{"content":"c"},{"name":"y","content":"d"}]})",
+       {"messages[*].name"},
+       "",
+       ""},
+      // id sorts before model, so it would be reported first if it were still there.
+      {"ignored field on one side beside a difference",
+       R"({"id":"r1","model":"m1"})",
+       R"({"model":"m2"})",
+       {"id"},
+       "model",
+       R"("m1"|"m2")"},
       {"an ignored index leaves the others", R"({"m":[1,2,3]})", R"({"m":[9,2,4]})", {"m[0]"}, "m[1]", "3|4"},
       {"texts that are not JSON", "abc", "abd", {}, "(the whole body)", R"("abc"|"abd")"},
       {"large integers are not rounded",
@@ -91,21 +141,38 @@
     // the difference shows at m[1].
     RemoveIgnored(a, patterns);
     RemoveIgnored(b, patterns);
-    Difference d = Compare(a, b);
-    EXPECT_EQ(d.count == 0, c.path.empty());
-    EXPECT_EQ(d.path, c.path);
-    if (!c.path.empty()) {
-      EXPECT_EQ(d.recorded + "|" + d.received, c.shown);
+    for (Sides sides : {Sides::kAsWritten, Sides::kSwapped}) {
+      ExpectDifference(a, b, sides, c.path, c.shown);
     }
   }
 }
 
 TEST(CassetteCompare, MoreDifferencesCountMore) {
-  json base = json::parse(R"({"a":1,"b":{"c":2,"d":3}})");
-  // One changed leaf (d) against three (a, c and d). Only the order of the two counts is checked,
-  // so their exact values may change.
-  EXPECT_LT(Compare(base, json::parse(R"({"a":1,"b":{"c":2,"d":4}})")).count,
-            Compare(base, json::parse(R"({"a":2,"b":{"c":5,"d":4}})")).count);
+  const json base = json::parse(R"({"a":1,"b":{"c":2,"d":3}})");
+  // In each row, more has all the differences from base that fewer has, and at least one besides.
+  // Only the order of the two counts is checked, so their exact values may change.
+  struct Case {
+    const char* name;
+    json fewer;
+    json more;
+  };
+  const Case cases[] = {
+      // One changed leaf (d) against three (a, c and d).
+      {"changed leaves",
+       json::parse(R"({"a":1,"b":{"c":2,"d":4}})"),
+       json::parse(R"({"a":2,"b":{"c":5,"d":4}})")},
+      // One absent leaf (d) against two (a and d).
+      {"absent leaves", json::parse(R"({"a":1,"b":{"c":2}})"), json::parse(R"({"b":{"c":2}})")},
+      // A changed leaf (d) against the same one together with an absent leaf (a).
+      {"a changed leaf and an absent one",
+       json::parse(R"({"a":1,"b":{"c":2,"d":4}})"),
+       json::parse(R"({"b":{"c":2,"d":4}})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(Compare(base, c.fewer).count, Compare(base, c.more).count);
+    EXPECT_LT(Compare(c.fewer, base).count, Compare(c.more, base).count);
+  }
 }
 
 TEST(CassettePattern, Malformed) {
@@ -171,9 +238,15 @@
   // The byte c3 opens a two-byte sequence that never completes. It comes back as U+FFFD, which is
   // ef bf bd in UTF-8.
   EXPECT_EQ(back->turns[0]["body"], "cut \xef\xbf\xbd");
-  Difference d = Compare(ParseBody("plain"), ParseBody("plain \xff" + std::string(100, 'x')));
+  const json plain = ParseBody("plain");
+  const json broken = ParseBody("plain \xff" + std::string(100, 'x'));
+  const Difference d = Compare(plain, broken);
   EXPECT_EQ(d.path, "(the whole body)");
   EXPECT_NO_THROW((void)json(d.received).dump());  // valid UTF-8 again
+  // The recorded side is shown to the same reader, so the same bytes must be harmless there too.
+  const Difference swapped = Compare(broken, plain);
+  EXPECT_EQ(swapped.path, "(the whole body)");
+  EXPECT_NO_THROW((void)json(swapped.recorded).dump());
 }
 
 TEST(CassetteParse, ErrorsNameTheFileAndTheTurn) {
